The nodes of an operating map can be read out only with the mouse. Someone working from the keyboard cannot reach the map at all, and on a fine grid even a mouse user struggles to stop on one exact node.

Let the map take the keyboard focus by Tab or a click. While it has the focus, the arrow, Page Up, Page Down, Home and End keys should step through the nodes and update the same readout line, and the usual copy shortcut should copy that line. A frame should show which node is read out, or that the map has the focus when no node is.

The readout line under the map is filled by `onNodeHovered`, which stores the pair of indices in `hovered_` and looks the node up in `map_`. Nothing in `keyPressEvent` leads there. The handler knows F1, which opens the help topic, and passes every other key to `QDialog::keyPressEvent`. The view is created with a plain `new OperatingMapView(this)` and no focus policy is set on it in `BuildControls`. From what I know of the view it declares no key handling of its own either, so a keyboard user has no way to a node.

The mouse has a limit too. A map may have up to 200 steps on an axis, which is 201 values, and the view's preferred width is 560 pixels. The cells are then less than 3 pixels wide, so stopping on one chosen node is a matter of luck. Single steps by key solve both problems, because the step is one node however small the cell is.

The simplest route is to reuse `onNodeHovered` for the keys. It already refuses to work without a map or during a run, it stores the node so that a language change can rebuild the line, and it formats the numbers in the user's locale. A second readout path for the keyboard would have to copy all of that. So I only need something that turns a key into a pair of indices, and a way to show which node those indices mean.

The key part is a free function, `NodeAfterKey`, which gets the key event, the node read out last and the two counts. It returns the next node, or nothing for a key it does not use, and `keyPressEvent` then falls through to `QDialog` as it does today. This matters for Escape and Enter, which must keep their meaning in the dialog. Keys pressed with Alt or Meta are left alone for the same reason, since they usually belong to the window or the desktop.

Left and Right change the X index, and Up and Down change the Y index. The picture draws the Y setting upwards, so Up has to increase the Y index. Ctrl with an arrow moves by `kPageNodes`, which is 10, and so do Page Up and Page Down along Y. Home and End go to the ends of the row. With Ctrl they also go to the top and bottom rows, so Ctrl+Home is the top left cell of the picture and Ctrl+End is the bottom right one.

Take a map with 11 values on each axis and node (3, 4) read out. Under the present lines, Right goes to `QDialog::keyPressEvent` and the readout does not move. Under the new lines, with the map focused, Right gives (4, 4) and the readout is rewritten for that node. Ctrl+Right gives an X index of 13, which is clamped to 10, so the last node of the row is read out instead of an index outside the map reaching `Node`.

There may be no node read out yet, for instance right after a run, because `onRunClicked` resets `hovered_`. The first arrow or page key then reads out node (0, 0) without moving on from it; otherwise the first press would skip a node the user has never seen. Home and End have a definite target, so they go there directly: End gives (10, 0) in the same map.

The keys must act only while the view has the focus, so `keyPressEvent` asks `view_->hasFocus()` first. An arrow key that some other control leaves unhandled would otherwise move the node unexpectedly. The view itself gets `Qt::StrongFocus`, which covers Tab and a click. One consequence is that the map joins the tab order of the window. The Run button is probably disabled when a run starts, and Qt then moves the focus on to the next control, which may now be the map. I find that convenient, as the arrows then work as soon as the map appears.

Moving an invisible position would be of little use, so the node needs a mark. Drawing it in `OperatingMapPicture` would be wrong, because that class also produces the exported picture and a cursor has no business there. A small child widget over the view, `NodeMarker`, keeps the mark on the screen only. It is transparent for mouse events, so hovering works under it as before, and it follows the view's resize and focus events through an event filter. Its rectangle comes from `CellOf` at the view's size; I still have to check that the view paints the picture at its own full size, though that is very probable.

The frame is two lines, white outside and black inside, so it stands out against any cell colour. It sits 2 pixels outside the cell and is never smaller than 9 by 9 pixels. A cell of 3 by 2 pixels would give 7 by 6, which is raised to 9 by 9 around the same centre, while a cell of 46 by 28 gives 50 by 32. When the view is focused and no node is read out, the frame goes around the whole view, so a user who arrives by Tab can see where the focus is.

The marker keeps a pointer to the picture, and this is the one place where the change could do harm. The picture is freed when a new run starts, when the document's door is replaced, and when the window is destroyed. A focus or resize event after that would read freed memory. I therefore clear the marker before the picture goes in `onRunClicked` and `ForgetMap`, and also in the destructor, since the child widgets outlive the window's own members and closing can still move the focus.

No new member is needed in the class. The marker belongs to the view as a child and is found again by its object name, which lets the whole feature stay in this source file. It also adds no wording: the readout texts are the ones already registered, so they come out in whatever language is shown. The help topic should probably mention the keys later, but nothing here depends on it.

Copying belongs to the same gap. The readout label is selectable by the mouse only, so a keyboard user could read the figures but not take them along. With the view focused and a node read out, the platform's copy shortcut puts the text of the readout line on the clipboard. Without a node the shortcut passes through to the dialog, and the clipboard keeps what it held.

A test should run a small map, give the view the focus and send keys, then compare `Hovered()` with the expected pair. It should cover the first key without a node, a step in each direction, clamping at the edges, Home and End with and without Ctrl, and the copied text. It should also check that the same keys change nothing while another control has the focus or while a map is running. Replacing the door with the view focused and then resizing the window would pin down the marker's lifetime, ideally under an address sanitizer.

@@ -6,21 +6,30 @@
  * a timer. Only when the thread has finished does onMapFinished build the picture and hand it to
  * the view. Replacing the document's door, or destroying the window, stops and joins the worker
  * before the map is dropped.
+ *
+ * The nodes of a finished map are read out under the mouse or, while the view has the keyboard
+ * focus, by the arrow, page, Home and End keys. Both ways end in onNodeHovered, and a NodeMarker
+ * laid over the view frames the node read out; the frame is never part of an exported picture.
  */
 #include "OperatingMapWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "SettingChoice.h"
@@ -53,6 +62,16 @@
 constexpr char kForceFormat[] = "####0.###";
 // The size of an exported picture, pixels.
 const QSize kPictureSize(900, 640);
+// The nodes a page key, or an arrow key with Ctrl, moves by.
+constexpr int kPageNodes = 10;
+// The object name by which NodeMarker::Of finds the marker among the view's children.
+constexpr char kMarkerName[] = "OpMapMarker";
+// The marker's frame lies this far outside the node's cell, pixels, so the cell's colour stays
+// visible within it.
+constexpr int kMarkerMargin = 2;
+// The least width and height of the frame, pixels: the cells of a fine grid are only a few
+// pixels wide, and a frame of their size would be lost among them.
+constexpr int kMarkerMinSize = 9;
 
 // The name's size is passed explicitly, so the conversion does not depend on a terminating null.
 QString NameOf(const EditableField& field) {
@@ -63,6 +82,153 @@
 constexpr const char* kQuantityKeys[] = {"OpMapQuantityAttack", "OpMapQuantityHeel",
                                          "OpMapQuantityPitch",  "OpMapQuantitySpread",
                                          "OpMapQuantityRatio",  "OpMapQuantityStability"};
+
+// The X index and the Y index of a node.
+using NodeIndex = std::pair<int, int>;
+
+// The frame that shows where the keyboard is in the map. It is a child of the view, laid over it,
+// and is shown only while the view has the keyboard focus: around the node read out, or around
+// the whole view when no node is. It watches the view's events, so it follows a resize and a
+// change of focus by itself. It has no signals or slots, and so needs no Q_OBJECT.
+class NodeMarker : public QWidget {
+ public:
+  explicit NodeMarker(QWidget& view) : QWidget(&view), view_(view) {
+    setObjectName(kMarkerName);
+    // The mouse goes on to the view below, so hovering works under the frame too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with the view.
+    hide();
+    view.installEventFilter(this);
+  }
+
+  // The marker of a view that was given one.
+  static NodeMarker& Of(const QWidget& view) {
+    return *static_cast<NodeMarker*>(
+        view.findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Frames a node of the picture. The picture is kept by pointer: Clear must be called before it
+  // is freed.
+  void Mark(const OperatingMapPicture* picture, int ix, int iy) {
+    picture_ = picture;
+    node_ = NodeIndex(ix, iy);
+    Place();
+  }
+
+  // Forgets the picture and its node.
+  void Clear() {
+    picture_ = nullptr;
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focused_ = true;
+        Place();
+        break;
+      case QEvent::FocusOut:
+        focused_ = false;
+        Place();
+        break;
+      case QEvent::Resize:
+        // The view already has its new size when the event arrives.
+        Place();
+        break;
+      default:
+        break;
+    }
+    // The view still gets every event.
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A white line around a black one stands out against any colour of the cells.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  void Place() {
+    if (focused_) {
+      setGeometry(picture_ != nullptr ? NodeFrame() : view_.rect());
+      update();
+    }
+    setVisible(focused_);
+  }
+
+  // The node's cell with the margin around it, enlarged about its centre when it is too small to
+  // be seen.
+  QRect NodeFrame() const {
+    const QRect cell =
+        picture_->CellOf(node_.first, node_.second, view_.size()).toAlignedRect();
+    const QSize withMargin = cell.size() + QSize(2 * kMarkerMargin, 2 * kMarkerMargin);
+    QRect frame(QPoint(0, 0), withMargin.expandedTo(QSize(kMarkerMinSize, kMarkerMinSize)));
+    frame.moveCenter(cell.center());
+    return frame;
+  }
+
+  QWidget& view_;
+  const OperatingMapPicture* picture_ = nullptr;
+  NodeIndex node_{0, 0};
+  bool focused_ = false;
+};
+
+// The node a key leads to from the node read out last, in a map of xCount by yCount nodes; nothing
+// for a key that does not move through the map. The picture draws the Y setting upwards, so Up
+// raises the Y index. A step over an edge stops at the edge.
+std::optional<NodeIndex> NodeAfterKey(const QKeyEvent& key, const std::optional<NodeIndex>& from,
+                                      int xCount, int yCount) {
+  // Combinations with these belong to the window or the desktop.
+  if (key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const int step = control ? kPageNodes : 1;
+  // Home and End name their target; the other keys need a node to start from.
+  bool relative = true;
+  auto [ix, iy] = from.value_or(NodeIndex(0, 0));
+  switch (key.key()) {
+    case Qt::Key_Left:
+      ix -= step;
+      break;
+    case Qt::Key_Right:
+      ix += step;
+      break;
+    case Qt::Key_Up:
+      iy += step;
+      break;
+    case Qt::Key_Down:
+      iy -= step;
+      break;
+    case Qt::Key_PageUp:
+      iy += kPageNodes;
+      break;
+    case Qt::Key_PageDown:
+      iy -= kPageNodes;
+      break;
+    case Qt::Key_Home:
+      // The row's first node; with Ctrl, the top left cell of the picture.
+      relative = false;
+      ix = 0;
+      if (control) iy = yCount - 1;
+      break;
+    case Qt::Key_End:
+      // The row's last node; with Ctrl, the bottom right cell of the picture.
+      relative = false;
+      ix = xCount - 1;
+      if (control) iy = 0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With no node read out yet, the first step reads out the first node and does not pass it.
+  if (!from && relative) return NodeIndex(0, 0);
+  return NodeIndex(std::clamp(ix, 0, xCount - 1), std::clamp(iy, 0, yCount - 1));
+}
 
 }  // namespace
 
@@ -90,6 +256,8 @@
 }
 
 OperatingMapWindow::~OperatingMapWindow() {
+  // The picture is freed before the child widgets, which may still get focus events after that.
+  NodeMarker::Of(*view_).Clear();
   StopWorker();
 }
 
@@ -219,6 +387,11 @@
   layout->addLayout(progressRow);
 
   view_ = new OperatingMapView(this);
+  // Tab or a click gives the view the keyboard focus; the keys it leaves unhandled come to this
+  // window's keyPressEvent, which moves through the nodes.
+  view_->setFocusPolicy(Qt::StrongFocus);
+  // Owned by the view; NodeMarker::Of finds it again.
+  new NodeMarker(*view_);
   layout->addWidget(view_, 1);
   readout_ = new QLabel(this);
   readout_->setObjectName("OpMapReadoutLine");
@@ -358,7 +531,9 @@
     MessageBoxes::Warning(this, windowTitle(), texts_.Text("OpMapSameSetting"));
     return;
   }
-  // The map is shown once its threads are done with it: nothing reads the nodes meanwhile.
+  // The map is shown once its threads are done with it: nothing reads the nodes meanwhile. The
+  // marker lets go of the old picture before it is freed.
+  NodeMarker::Of(*view_).Clear();
   view_->SetPicture(nullptr);
   picture_.reset();
   hovered_.reset();
@@ -444,11 +619,13 @@
   emit mapEnded();
 }
 
-// Ignored while a run writes the nodes. The node is kept so that RefreshTexts can rebuild its
-// line.
+// Reads out a node, whether the mouse is over it or a key moved to it. Ignored while a run writes
+// the nodes. The node is kept so that RefreshTexts can rebuild its line and the next key can move
+// on from it.
 void OperatingMapWindow::onNodeHovered(int ix, int iy) {
   if (!map_ || Running()) return;
   hovered_ = std::make_pair(ix, iy);
+  NodeMarker::Of(*view_).Mark(picture_.get(), ix, iy);
   const MapNode& node = map_->Node(ix, iy);
   const NumberLocale loc = UserNumberLocale();
   const QString xName = SettingChoice::Shown(*xSetting_, NameOf(map_->XAxis().Setting));
@@ -521,10 +698,11 @@
                            texts_.Text("OpMapNotWritten").arg(*path, *problem));
 }
 
-// The worker is joined first, so nothing is freed while it still reads the map. The view is
-// detached before the picture is freed, so it never paints a dead pointer.
+// The worker is joined first, so nothing is freed while it still reads the map. The marker and the
+// view are detached before the picture is freed, so neither uses a dead pointer.
 void OperatingMapWindow::ForgetMap() {
   StopWorker();
+  NodeMarker::Of(*view_).Clear();
   view_->SetPicture(nullptr);
   picture_.reset();
   map_.reset();
@@ -553,11 +731,26 @@
   complete_ = false;
 }
 
-// F1 opens the same help topic as the Help button.
+// F1 opens the same help topic as the Help button. While the view has the keyboard focus and shows
+// a map, the keys of NodeAfterKey move the readout from node to node, and the copy shortcut copies
+// the readout line. Every other key keeps its meaning in the dialog.
 void OperatingMapWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     help_.ShowTopic(kHelpTopic);
     return;
+  }
+  if (view_->hasFocus() && map_ && !Running()) {
+    // The readout line can be selected with the mouse only, so the shortcut takes all of it.
+    if (hovered_ && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(readout_->text());
+      return;
+    }
+    const std::optional<NodeIndex> node =
+        NodeAfterKey(*event, hovered_, map_->XAxis().Count(), map_->YAxis().Count());
+    if (node) {
+      onNodeHovered(node->first, node->second);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
